The last-session status can say that a log belongs to another executable when it was written by the very executable being checked. The check compares path texts only. A game reached through a linked folder, or checked by a relative path, therefore gets "different executable", and its session findings never run. The status should recognise the executable when the logged path and the checked path lead to the same file through links, from a relative path, or through a Wine drive. A log that names another file must still be reported as it is today.

In judge_reshade_session the decision whether a log belongs to the checked executable is one comparison of two strings. The logged name goes through platform::host_path_text and exe_path_key, the exe argument goes through util::path_text_lossy and exe_path_key, and any difference returns SessionState::Unverified with kDifferentExeLabel. The probe and diagnose_findings come after that return, so a false mismatch hides the whole diagnosis from the user.

The key evens out the slash direction, a leading "//?/" and ASCII letter case. It knows nothing of the file system, so two correct paths to one file give two different keys as soon as a symbolic link or junction lies in one of them. The same happens when exe is relative, because the game normally logs an absolute path. Both the diagnose flow and the inspect report call session_status with an exe of their own, so both can show the wrong verdict.

Take an exe of "/home/me/games/Foo/Foo.exe", where "/home/me/games" is a link to "/mnt/games", and a log that names "Z:\mnt\games\Foo\Foo.exe". With a working Z: link to the root, host_path_text gives "/mnt/games/Foo/Foo.exe". The present lines compare "/mnt/games/foo/foo.exe" with "/home/me/games/foo/foo.exe" and report a different executable. With the new lines the exe resolves to "/mnt/games/Foo/Foo.exe", its key equals the logged one, and the function goes on to the probe.

A relative exe shows the same fault. With "/mnt/games" as the working directory and an exe of "Foo/Foo.exe", the present key is "foo/foo.exe", which cannot equal "/mnt/games/foo/foo.exe". Once the exe is resolved, the two keys are equal.

I keep the text comparison as the first step of the new check. It says yes exactly where the present comparison does, it needs no canonical path, and it covers the ordinary case where the game was started by the path being checked. Only when it says no do I ask the file system for canonical paths, so the new check can turn a "different" into a "same" but never the reverse.

For the second step I collect the keys each side goes by and look for a common one. The executable contributes the key of its canonical path and the keys of its names under Wine, taken from platform::wine_path_texts. The log contributes the key of the name as written, the key of the host text, and the key of the canonical path behind the host text. One shared key is enough.

The Wine names are there because of letter case. Wine finds files without regard to case, so a log may say "c:\games\foo.exe" for a file stored as "Games/Foo.exe". On a case-sensitive file system canonical_path fails for the logged spelling, and if the prefix itself sits behind a link, the host text does not match the resolved exe either. wine_path_texts should name that file "c:/Games/Foo.exe", and its key equals the key of the raw logged text. Its declaration speaks of logs searched for a folder, but it takes any path, so a file is probably handled the same way.

std::filesystem::equivalent would be shorter, and I considered it. It compares file identity, however, so two game folders that share a hard-linked executable would count as one, and a log naming the other folder's copy would be accepted here. Canonical paths keep those two apart, because a hard link is not resolved to another name. Resolving exe once at the top of session_status is no better: it would change which folder is used for the rollback and the log when the executable itself is a link.

The logged text needs one guard. Without a working drive link, host_path_text returns the text unchanged, and a log without a usable line gives an empty name. Neither is an absolute path on a POSIX system, and resolving a relative text against the engine's working directory would compare the exe with a file that the game never named. So logged_exe_keys resolves only an absolute path. The exe is the opposite case: a relative one is meant from the working directory, so it is resolved without that condition.

Failures of canonical_path do not become errors of the status. If the logged file is gone, its canonical key is simply left out. If the exe cannot be resolved, it has no keys, nothing matches, and the result stays kDifferentExeLabel, just as a text mismatch gives today. When the texts do match, the probe still runs and still returns its own error for a missing executable.

The remaining lines of the function keep their order: the name is taken from the window, the window is released, and only then does the comparison run. The label, the summary and the Unverified state for a real mismatch do not change. The only new requirement is a few standard headers, since the functions I call are declared in headers that the file uses already.

Tests should pin a linked game folder in both directions, with the link in the checked path and then in the logged one, and a relative exe against an absolute logged path. They should also check that a log naming a second file that really exists still gives kDifferentExeLabel, and that a relative logged name is not resolved from the working directory. A wrong-case name on a Wine drive behind a linked prefix deserves its own case on POSIX systems, because it is the one that depends on wine_path_texts.

@@ -2,9 +2,13 @@
 // judgement of the route's mode.
 #include "verification/session_status.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -47,6 +51,52 @@
   return static_cast<int64_t>(log_info->last_write_filetime) >= static_cast<int64_t>(journal_info->last_write_filetime);
 }
 
+// The keys of the file the checked path leads to: its canonical path and,
+// under Wine, its name on each drive that reaches it. A relative path is meant
+// from the working directory, as in every other use of it. Empty when the
+// path does not resolve; the probe is the one to report a missing executable.
+std::vector<std::string> resolved_exe_keys(const fs::path& exe) {
+  std::vector<std::string> keys;
+  auto resolved = platform::canonical_path(exe);
+  if (!resolved) return keys;
+  keys.push_back(exe_path_key(util::path_text_lossy(*resolved)));
+  for (const std::string& wine_text : platform::wine_path_texts(*resolved)) {
+    keys.push_back(exe_path_key(wine_text));
+  }
+  return keys;
+}
+
+// The keys of the logged name: as written, as this system names it, and with
+// its links resolved when the file is there. The text as written is kept
+// because Wine ignores letter case where this system may not: a name in
+// another case does not resolve, but still equals the file's name on its drive.
+std::vector<std::string> logged_exe_keys(const std::string& logged_exe, const std::string& host_text) {
+  std::vector<std::string> keys = {exe_path_key(logged_exe), exe_path_key(host_text)};
+  // A relative text would resolve against the engine's working directory, to
+  // a file the game never named.
+  const fs::path host_path = util::utf8_path(host_text);
+  if (!host_path.is_absolute()) return keys;
+  if (auto resolved = platform::canonical_path(host_path)) {
+    keys.push_back(exe_path_key(util::path_text_lossy(*resolved)));
+  }
+  return keys;
+}
+
+// Whether the logged name and the checked path mean the same executable. Equal
+// texts settle it without touching a file; otherwise a link in either path, or
+// a relative checked path, may still hide that both lead to one file. Hard
+// links stay apart: they are separate copies of a game to the user.
+bool names_executable(const std::string& logged_exe, const fs::path& exe) {
+  // Under Wine the game writes its path with a drive letter.
+  const std::string host_text = platform::host_path_text(logged_exe);
+  if (exe_path_key(host_text) == exe_path_key(util::path_text_lossy(exe))) return true;
+  const std::vector<std::string> exe_keys = resolved_exe_keys(exe);
+  if (exe_keys.empty()) return false;
+  const std::vector<std::string> logged_keys = logged_exe_keys(logged_exe, host_text);
+  return std::find_first_of(logged_keys.begin(), logged_keys.end(), exe_keys.begin(), exe_keys.end()) !=
+         logged_keys.end();
+}
+
 // The window is read only for the executable's name; the findings read the
 // logs themselves, streaming, so the window is let go before they run.
 Result<SessionStatus> judge_reshade_session(const fs::path& exe, std::string window) {
@@ -54,8 +104,7 @@
   // decoding: the phrase and the quote are ASCII, never part of a replaced run.
   const std::string logged_exe = util::utf8_lossy(reshade_log_executable(window));
   std::string().swap(window);
-  // Under Wine the game writes its path with a drive letter.
-  if (exe_path_key(platform::host_path_text(logged_exe)) != exe_path_key(util::path_text_lossy(exe))) {
+  if (!names_executable(logged_exe, exe)) {
     return finished(SessionState::Unverified, kDifferentExeLabel, std::string(kDifferentExeSummary));
   }
   auto game = probe_game_for_write(exe);
